The record tests only check what comes out of decoding. The same field list also decides how a record is written as JSON, and nothing here checks that text. A wrong key order, a dropped null or a mis-sized string would go unnoticed by this suite. Please cover the written form too: keys in ascending order, absent optionals as null, empty lists, escaped strings and nested records. Where a record can be written both through a value tree and straight from its fields, the two texts must be identical. Written records should also decode back to the same content.

The opening comment describes these tests as covering record decoding, failure wording, and the configuration, token and envelope records. That matches the shape of the helpers: one takes text and returns a value, the others take text and return a failure message. The checks go in one direction, from JSON to a record.

The `Fields` specialisations state more than that. A record lists its keys and members once, and the core uses the list to read an object or array and also to write one. If the writing side puts a value under the wrong key or leaves out a null, the assertions here still pass, because they look at decoded members and never at produced text.

There are two ways to write. `Codec<T>::encode` builds a tree of values in an arena, which `json::to_string` turns into text. A record whose field codecs all support it can instead be sized with `text_size` and written straight from its members with `write`. The core's result path picks between them by type, so a difference between the two would surface as different output for similar records. Comparing both with one literal is the most direct way to hold them together.

I want two small helpers beside the existing ones. `encoded` owns its arena and returns a `std::string`, so nothing it returns depends on the arena. `written` goes through `json::compose`, which takes the size first and then hands over a `Writer`. That makes the size part of the check: if `text_size` is too large or too small, the resulting string has the wrong length and cannot equal the expected text.

One helper that chooses the path with `json::Writable` is tempting, since the core makes the same kind of choice. I decide against it because a test would then exercise only one path for any given type, and the reader could not tell which. Two explicit names let a case demand both. They also make a type that lacks one of the paths fail at compile time instead of silently taking the other.

The existing records do not suit the comparison. `Defaults` holds a vector of `std::int64_t`, and the integer codec has `encode` but no `text_size` or `write`, so it can only go through the tree. I therefore need a record made of strings, a boolean, an optional string and a list of strings. `Card` declares `title`, `open`, `note` and `tags` in that order, while ascending key order is `note`, `open`, `tags`, `title`. The two orders differ, so a writer that used declaration order would be caught.

A concrete input shows the effect. For `["t",false,"",[""]]` the array form fills `Card` by position. Both helpers should give `{"note":"","open":false,"tags":[""],"title":"t"}`. The empty note stays an empty string and the list keeps its one empty element. For `{"title":"","open":false}` the note is absent and the list is left out, and the text should be `{"note":null,"open":false,"tags":[],"title":""}`. So null and the empty string stay distinct on the way out, as they do on the way in.

Escaping needs its own case, because the size of a string literal is not the size of its content. A title holding a quote and a newline takes two bytes for each of them when written. I use only these two characters, whose short escapes are the usual ones, and leave rarer control characters out. `Card` owns its strings, so the decoded title remains valid once the decoding arena is gone.

`Holder` gives the nested case almost for free. The present assertions check the count of the direct `pair`, which is -1, but for the elements of `pairs` they compare only the keys `q` and `r`. One comparison with the whole text pins the counts 2 and 0 as well. It also shows that an element read from the array form is written as an object with `count` before `key`. Only the tree path applies here, since `Pair` probably has the same integer limitation through its count.

For `Defaults` a round trip is more useful than more literals. With `{"note":"n","mode":"","list":[1,2]}` the loop today stops after checking the note, the empty mode and a list size of 2. Decoding the written text again should give the same note, the same empty mode and the same list. If the writer omitted an empty mode, the second decode would turn it into `auto`, and the comparison would fail. With `{}` the mode becomes `auto` on the first read and is then written explicitly, so the second read no longer relies on the fallback.

In the `Card` test I also decode the expected text and encode the result again. The text should be a fixed point: object form, array form and reordered keys all settle on the same canonical line. This matters mostly for the escaped title, where a mistake made the same way in sizing and writing could still produce text that does not read back. Every comparison streams the input text, so a failure names the case that caused it.

Some comments have to follow. The opening line should mention the written form, and the comment on `Case` should no longer say that its second member is always a failure message or "ok", since it now also carries expected JSON. The existing assertions stay as they are, and no core header needs to change, because `Codec`, `compose` and `to_string` already offer what the helpers call. I leave the configuration, token and response records out of this: their text members are `std::string_view`, whose codec has no `encode`, so the comparison of both paths does not apply to them.

@@ -1,4 +1,5 @@
-// Tests of record decoding (object and array forms, wording of failures) and of the configuration, token and envelope records.
+// Tests of record decoding (object and array forms, wording of failures), of the text records are written as, and of the
+// configuration, token and envelope records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,15 @@
     std::optional<std::string> note;
     std::string mode;
     std::vector<std::int64_t> list;
+};
+
+// Declares its fields out of key order. Every field can be written straight from the record as well
+// as through a tree of values, so the two ways can be compared.
+struct Card {
+    std::string title;
+    bool open = false;
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
 };
 
 }  // namespace
@@ -75,6 +85,18 @@
     };
 };
 
+template <>
+struct Fields<Card> {
+    static constexpr std::string_view name = "Card";
+    // Written in key order instead: note, open, tags, title.
+    static constexpr auto list = std::tuple{
+        field("title", &Card::title),
+        field("open", &Card::open),
+        field("note", &Card::note),
+        field_or_empty("tags", &Card::tags),
+    };
+};
+
 }  // namespace quorvel_bo::core::json
 
 namespace {
@@ -114,7 +136,23 @@
     return decoded ? "ok" : decoded.error();
 }
 
-// Pairs an input with the exact message expected from it, or "ok".
+// The compact text of `value`, written through a tree of values.
+template <class T>
+std::string encoded(const T& value) {
+    json::Arena arena;
+    return json::to_string(json::Codec<T>::encode(value, arena));
+}
+
+// The same text written straight from `value`. The string has exactly the length text_size gives,
+// so a wrong size shows up as a wrong text.
+template <class T>
+std::string written(const T& value) {
+    return json::compose(json::Codec<T>::text_size(value),
+                         [&](json::Writer& out) { json::Codec<T>::write(out, value); });
+}
+
+// Pairs an input with the exact text expected from it: a failure message, "ok", or the JSON that
+// the decoded record is written as.
 struct Case {
     std::string_view text;
     std::string_view expected;
@@ -142,6 +180,10 @@
     ASSERT_EQ(holder->pairs.size(), 2u);
     EXPECT_EQ(holder->pairs[0].key, "q");
     EXPECT_EQ(holder->pairs[1].key, "r");
+    // Whichever form a record was read from, it is written as an object with its keys in order.
+    EXPECT_EQ(encoded(*holder),
+              "{\"name\":\"h\",\"pair\":{\"count\":-1,\"key\":\"p\"},"
+              "\"pairs\":[{\"count\":2,\"key\":\"q\"},{\"count\":0,\"key\":\"r\"}]}");
 }
 
 // Positions count characters from 1. In "[3,\"a\"]" the 3 is at column 2. A missing field points
@@ -280,6 +322,13 @@
         EXPECT_EQ(d->note, g.note) << g.text;
         EXPECT_EQ(d->mode, g.mode) << g.text;
         EXPECT_EQ(d->list.size(), g.list_size) << g.text;
+        // The written text decodes to the same record. An empty mode is written as "", so it does
+        // not turn into the fallback on the way back.
+        auto again = decode<Defaults>(encoded(*d));
+        ASSERT_TRUE(again) << g.text << ": " << again.error();
+        EXPECT_EQ(again->note, g.note) << g.text;
+        EXPECT_EQ(again->mode, g.mode) << g.text;
+        EXPECT_EQ(again->list, d->list) << g.text;
     }
     const Case bad[] = {
         // only a missing key takes the fallback; null is a value of the wrong type
@@ -314,6 +363,31 @@
     EXPECT_EQ(failure<Pair>("{\"key\":\"a\",\n\"count\":1"), "EOF while parsing an object at line 2 column 10");
 }
 
+// Both ways of writing a record give the same compact text, with the keys in ascending order
+// whatever the order of the input or of Fields<Card>::list. That text decodes and is written again
+// unchanged.
+TEST(RecordEncode, BothWaysGiveTheSameText) {
+    const Case cases[] = {
+        {"{\"title\":\"t\",\"open\":true,\"note\":\"n\",\"tags\":[\"x\",\"y\"]}",
+         "{\"note\":\"n\",\"open\":true,\"tags\":[\"x\",\"y\"],\"title\":\"t\"}"},
+        // an absent note is written as null and an absent list as an empty one
+        {"{\"title\":\"\",\"open\":false}", "{\"note\":null,\"open\":false,\"tags\":[],\"title\":\"\"}"},
+        // an empty note is not null, and a list of one empty string is not an empty list
+        {"[\"t\",false,\"\",[\"\"]]", "{\"note\":\"\",\"open\":false,\"tags\":[\"\"],\"title\":\"t\"}"},
+        // escapes make the literal longer than the string it stands for
+        {"[\"a\\\"b\\n\",true,null,[]]", "{\"note\":null,\"open\":true,\"tags\":[],\"title\":\"a\\\"b\\n\"}"},
+    };
+    for (const Case& c : cases) {
+        auto card = decode<Card>(c.text);
+        ASSERT_TRUE(card) << c.text << ": " << card.error();
+        EXPECT_EQ(encoded(*card), c.expected) << c.text;
+        EXPECT_EQ(written(*card), c.expected) << c.text;
+        auto again = decode<Card>(c.expected);
+        ASSERT_TRUE(again) << c.expected << ": " << again.error();
+        EXPECT_EQ(encoded(*again), c.expected) << c.text;
+    }
+}
+
 // Variant names are matched case-sensitively, and the message lists all three in the order shown.
 constexpr std::string_view kUnknownSandbox =
     "unknown variant `Sandbox`, expected one of `development`, `sandbox`, `production`";
